The activation request trusts the root window's _NET_SUPPORTED list even when the window manager that wrote it has died. Root properties outlive the client that set them, so after a crash we can still answer that the request was made although nobody is there to take it, and the caller then skips its own way of raising the window. If the root's _NET_SUPPORTING_WM_CHECK shows that the window manager is gone, AskToActivate should return false. Asking about a window that no longer exists must not end the program. Window managers that publish no such check must keep working as they do today.

TakesActivation decides whether a _NET_ACTIVE_WINDOW request is worth sending. It reads the root's _NET_SUPPORTED property and returns true as soon as one of the atoms equals activeWindow. That proves somebody once wrote the list, but not that the writer is still connected. In X a property belongs to the window it sits on, and the root outlives every client, so a window manager that crashes leaves its list behind. The same can happen when it is replaced by a simpler one that knows nothing of EWMH and does not clean up.

The consequence falls on the caller. AskToActivate returns false when TakesActivation does, and the comment there says that the caller then does its own fallback. The backend calls it as the last term of a condition, as !AskToActivate(sdl), so a true result skips that fallback. With a stale list we claim success, the message goes to a root where nobody handles it, and the window stays where it was.

EWMH has a remedy for exactly this. A compliant window manager creates a child window, puts its id in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property with the same id on the child itself. The child disappears with its connection, so reading the property back from the child tells a live manager from a leftover. Checking only that the child exists is not enough, because the server may hand the same id to another client later. Comparing the child's own property with its id covers that case too.

I considered looking for whoever selects SubstructureRedirect on the root instead, since only one client can hold that. It would say that some window manager runs, but not that it is the one that wrote the list, so the replacement case would still go wrong. Sending the request and waiting to see whether the window gets the focus is worse still: it needs a timeout, and a manager may legitimately refuse.

Both properties are arrays of 32-bit items, so the existing XGetWindowProperty call becomes a small reader, ItemsOf, which takes the window, the property, its type and a limit. Xlib hands out every item in 32-bit format as an unsigned long, which is what Atom and Window are on the client side, so one vector type serves both. The reader keeps the present test for Success, data and format 32, and it still frees data whenever Xlib returned some. The supported list keeps its limit of 1024 atoms, and the check needs just one item.

The delicate part is reading from a child that may be gone. The server answers with BadWindow, and Xlib's default error handler ends the process, so a naive check would turn a lost activation into a crash. I therefore install a handler that ignores the error for that single read and put the former one back directly afterwards. XGetWindowProperty waits for its reply, so its error has been handled by the time it returns, and no second synchronisation is needed. It then returns something other than Success, and ItemsOf yields an empty vector.

Before swapping the handler I call XSync with False. Errors from requests already on their way then reach the handler that was in force when they were made, instead of being swallowed by mine. False keeps the queued events, which matters because the connection is SDL's and its input must not be thrown away. The handler is global to the process, so an Xlib error raised by another thread in that short span would also be ignored. I accept that, since the span covers one round trip.

Take a root whose list contains _NET_ACTIVE_WINDOW and whose check property holds 0x1400003, where the window of that id was destroyed along with its manager. Today the loop finds the atom, takes becomes true, and AskToActivate goes on to build a request. With the check, named is {0x1400003}, the read from the child fails and own is empty. The two differ, so ManagerGone returns true, TakesActivation returns false, and the caller gets its fallback. If the manager is alive, own is also {0x1400003}, the vectors are equal, and the request proceeds as now.

When the root has no _NET_SUPPORTING_WM_CHECK at all, I treat the list as valid. The specification requires the property, but refusing such managers would take away activation that works today, and a small stand-in manager in a test may well set only _NET_SUPPORTED. The absence of the check is no evidence of death; a check that leads nowhere is. A root property holding 0 counts as leading nowhere as well, because 0 is not a valid window.

The order of the two questions matters for cost. The liveness check runs only after the atom has been found, so a root without the list, or with a list lacking the atom, still gets its false after the one property read. In the positive case there are a few more round trips, which is harmless for something done when a window is to be brought forward. A manager that dies between the check and the message can still slip through; that gap is tiny, and closing it would take a grab of the server.

Tests should pin down four roots: the atom listed with no check property, which still yields true; the atom listed with a child that names itself, also true; the atom listed with a destroyed child, which must yield false without ending the process; and the atom listed with an existing child that lacks the property, again false. The last one stands for a reused id. The signature of AskToActivate and its documented meaning stay the same, so the comments at the top of the file and at the call are the only other text that has to follow.

@@ -1,7 +1,9 @@
 /*
  * Asks the window manager to activate a window with an EWMH _NET_ACTIVE_WINDOW client message,
  * sent through the X connection SDL reports for the window. It first checks that the root's
- * _NET_SUPPORTED list names that atom. The request carries a fresh server time, which ServerTime
+ * _NET_SUPPORTED list names that atom, and that the list is not the leftover of a window manager
+ * that died: where the root's _NET_SUPPORTING_WM_CHECK names a window, that window must still
+ * carry the same property with its own id. The request carries a fresh server time, which ServerTime
  * gets by making a throwaway input-only window, appending nothing to one of its properties, and
  * waiting for the PropertyNotify that carries the server's stamp. Both exported functions give up
  * when SDL's window-manager info is unavailable or not X11.
@@ -11,32 +13,70 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
+#include <vector>
 
 namespace Platform {
 
 namespace {
 
-// Whether the window manager says it takes activation requests.
-bool TakesActivation(::Display* display, ::Window root, Atom activeWindow)
+// The first items, up to the limit, of a window's property in 32-bit format; empty where the window
+// has no such property of that type or cannot be read.
+std::vector<unsigned long> ItemsOf(::Display* display, ::Window window, Atom property, Atom type, long limit)
 {
-    Atom type = None;
+    Atom actualType = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    bool takes = false;
-    // Reads up to 1024 atoms of the root's supported list; only a result in 32-bit format is read
-    // as an array of atoms.
-    if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), 0, 1024, False, XA_ATOM,
-                           &type, &format, &count, &after, &data) == Success &&
+    std::vector<unsigned long> items;
+    // Only a result in 32-bit format is read: Xlib hands out each such item as an unsigned long,
+    // atoms and window ids alike.
+    if (XGetWindowProperty(display, window, property, 0, limit, False, type, &actualType, &format, &count, &after,
+                           &data) == Success &&
         data && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !takes; ++i)
-            takes = atoms[i] == activeWindow;
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
     }
     // Freed whenever Xlib returned data, whether or not the list was usable.
     if (data)
         XFree(data);
-    return takes;
+    return items;
+}
+
+// Stands in for the error handler while a window that may be gone is read; Xlib's default one would
+// end the program.
+int IgnoreError(::Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// Whether the window manager that wrote the root's properties has died and left them behind. A root
+// that names no check window gives no sign of that, so its properties are taken as valid.
+bool ManagerGone(::Display* display, ::Window root)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<unsigned long> named = ItemsOf(display, root, check, XA_WINDOW, 1);
+    if (named.empty())
+        return false;
+    // Errors of earlier requests still go to the handler that was set when they were made; events
+    // stay in the queue.
+    XSync(display, False);
+    const XErrorHandler before = XSetErrorHandler(IgnoreError);
+    // Waits for the reply, so an error of this read has been handled when it returns.
+    const std::vector<unsigned long> own = ItemsOf(display, ::Window(named[0]), check, XA_WINDOW, 1);
+    XSetErrorHandler(before);
+    // The id may have passed to another client's window, which does not name itself.
+    return own != named;
+}
+
+// Whether a window manager that still runs says it takes activation requests.
+bool TakesActivation(::Display* display, ::Window root, Atom activeWindow)
+{
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    for (const unsigned long atom : ItemsOf(display, root, supported, XA_ATOM, 1024)) {
+        if (atom == activeWindow)
+            return !ManagerGone(display, root);
+    }
+    return false;
 }
 
 Bool IsStamp(::Display*, XEvent* event, XPointer stamp)
@@ -88,7 +128,8 @@
     ::Display* display = info.info.x11.display;
     const ::Window root = DefaultRootWindow(display);
     const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-    // Without the atom listed, no request is sent and the caller does its own fallback.
+    // Without the atom listed, or with the list left behind by a window manager that died, no
+    // request is sent and the caller does its own fallback.
     if (!TakesActivation(display, root, activeWindow))
         return false;
     XEvent request{};
